The hover dwell tests follow one counter at a time, although each combo box has its own. Please cover two boxes advanced side by side, with the pointer moving from one to the other, so that state leaking between boxes does not go unnoticed.

hoverdwell::step advances the counter of one combo box and returns the sheet change for that box. The caller owns the counter and passes it by reference, so a program with several combo boxes probably calls step for each of them within the same display run. The private slots are step_data, step, shortHoversAddUp and sheets, and none of them is about two boxes. If step ever kept something of its own between calls, such as a static flag saying that the quiet sheet is applied, one box could receive the change meant for another.

I want a separate slot with two counters instead of more table rows. A row describes one sequence of ticks for one counter, and a second sequence would complicate every row for the sake of one scenario. The declaration has to join the private slots, because Qt Test finds its test functions there. The existing slots need no change. I leave run out, because it needs a real QComboBox and the question here is only about the counting.

The scenario interleaves the calls. For kDwellRuns ticks, which is 20, the first counter is hovered and the second is not. The first must end at 20 and the second at 0, and each call for the second must return SheetChange::None. With a leaked flag, the call for the second counter on the 20th tick could return ToNormal, and the check inside the loop would catch that.

Then the pointer moves across. Stepping the first counter from 20 without hover must return ToNormal and leave it at 0. Stepping the second from 0 with hover must return None and leave it at 1, so it inherits none of the first box's 20 ticks. Checking both counters after both calls also pins down that the second call does not disturb the first counter. These expectations follow from the documented behaviour of step, so the program itself should need no change.

@@ -21,6 +21,7 @@
     void step_data();
     void step();
     void shortHoversAddUp();
+    void countersAreIndependent();
     void sheets();
 };
 
@@ -72,6 +73,24 @@
     QCOMPARE(hoverdwell::step(counter, true), SheetChange::ToNoHighlight);
 }
 
+void TestHoverDwell::countersAreIndependent()
+{
+    // Two combo boxes with a counter each; the pointer rests on the first one.
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < hoverdwell::kDwellRuns; ++i) {
+        hoverdwell::step(first, true);
+        QCOMPARE(hoverdwell::step(second, false), SheetChange::None);
+    }
+    QCOMPARE(first, hoverdwell::kDwellRuns);
+    QCOMPARE(second, 0);
+    // The pointer moves to the second box: the first restores, the second starts at 1.
+    QCOMPARE(hoverdwell::step(first, false), SheetChange::ToNormal);
+    QCOMPARE(hoverdwell::step(second, true), SheetChange::None);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
 void TestHoverDwell::sheets()
 {
     // Registers the "resources" collection before the sheets are fetched.
